The partner check-in tests leave each partner's independence largely unproven. The online test runs only the found-path member, so the second member's partner ids are written but never expected in an online call. The partner asked second never accepts there, because one switch answers for both. Cover online check-ins on both paths, including acceptance by the second partner when the first is not set up. Also cover a row past its window when just one partner has a stay, and the id checks with the first partner, or neither, set up. Existing checks must stay.

The online test has two cases, and both call `runSteps(true)`, so it only ever runs member 7 on the found path. Its expected calls carry the ids "123456" and "12345678901". The constructor also writes "9=654321" and "9=10987654321" for the second member, but this test never expects either of them in a call. If the not-found path stopped asking the partners, or sent the wrong person's id, this test would still pass.

The second gap is in how acceptance is steered. `fakes.partnersAccept` is one flag that answers both `ValidaCheckinGympass` and `ValidaCheckinTotalPass`. When it is true, the partner asked first accepts and the stages end, so the second is not asked. When it is false, the second is asked and refuses. With both partners set up, the flag alone can therefore never produce an acceptance by the second partner.

The way out is already in the file. The sequence test clears `station.GymNumber` before it expects the second partner's denial, so an empty `GymNumber` takes the first partner out of play. If the online test does the same while `partnersAccept` is true, the only partner left to ask is the second one, and it accepts. I prefer this to splitting the flag in two, because `RecordingServices` lives in the shared fixture header and this change should stay within one test file.

Being set up is now going to vary in three tests, so I want one place that knows what it means. Today the constructor assigns `GymNumber` and `ChaveApiTotalPass` directly, the sequence test clears the former, and the id test assigns the latter from a flag. A small fixture helper, `setUpPartner`, takes a `Partner` and a bool and writes only that partner's field. It uses the same two values that the constructor gives now, so the starting state of every test is unchanged.

The online cases then gain a name, the path and whether the first partner is set up. Six cases cover the combinations I care about: for each member, the first partner accepts, the second accepts alone, or both refuse. I leave out a refusal by the second partner alone, because the case where both refuse already has it asked and refusing.

Take the present case with `accepts` true. It expects the single call "ValidaCheckinGympass|7|123456" and one release. The new case for the not-found path with the first partner left out expects "ValidaCheckinTotalPass|9|10987654321", again with one release. `IdParceiroCheckin` is compared with the last field of the last call, so it must now read "10987654321". That value fails if the stage picks the other member's line or the other partner's file.

The loop also counts the SELECT statements on `FreePassUso` and expects exactly one. I keep that check for all six cases. `DecisionRun` keeps the passes once they are read and reads them again only when they are forgotten or were read before the claim was taken. A partner that is not set up probably returns before it touches the passes, so the single read should hold there too.

The existing assertion message says that an online acceptance releases without a window test. It sets `gympassStay` so that the statement means something for the first partner. Once the second partner can accept, `totalPassStay` has to be true as well, otherwise the message would be trivially true for its cases. The comment on `IdParceiroCheckin` names just two concrete ids, which would be incomplete with four in play, so I reword it around the last partner asked.

The stay needs its own test. `CheckinPartners` offers `CarregaTempoGymPass` and `CarregaTempoTotalPass` separately, and the fakes answer them from two separate fields. If a stage asked for the other partner's stay, a case that sets both fields alike could not show it. The revealing situation is a row whose window has closed while exactly one of the two stays is set.

So the new test puts the clock at 16:00 with a window of "14:00 15:00" and pairs each kind of row with each partner's stay. The second partner's row with its own stay must be denied with "TOTALPASS EXPIRADO ÀS 15:00". The same row with only the other stay set must be released under "TOTAL PASS". The first partner's row behaves the same way with its own texts. A stage that consulted the wrong switch would reverse all four outcomes.

I considered adding a second stay column to the larger table of window cases instead. That would touch every row there for a question that needs only four combinations at one fixed time, and it would mix two subjects in one table. A separate test keeps its reason readable. It runs on the found path only, since the not-found path probably treats rows flagged for both partners differently, and that is a separate question.

A row of the second partner is flagged for both partners, and on the found path the first stage may still ask online before the second stage takes over. In the new stay test `partnersAccept` keeps its default of false, so that question is refused and the row decides the outcome. I do not assert the absence of online calls there, because that would contradict this behaviour. The assertions are the stage result, one release or one denial, and the text.

The id test covers only one side of the set-up question: a case where the second partner has no key. I add the mirror case, where the first partner is left out although member 7 has a valid line "7=123456". No label and no call of the first partner may appear, and the second must still be asked with "12345678901". A further case leaves out both partners and expects no labels, no calls and `StageResult::Next`. This pins down that a missing set-up silences a partner even when the id is good.

The three present id cases keep their inputs and expectations and only state that the first partner is set up. Because the loop sets both partners on every pass, no case inherits the set-up of the one before it. The sequence test switches to the helper with the same effect as `clear()`. Nothing outside the tests changes, so what these cases can reveal is a fault in how the stages tell the two partners, or the two members, apart.

@@ -47,9 +47,8 @@
         // The spaces around Ana's Gympass id are trimmed: the online call later carries "123456".
         writeIds(QStringLiteral("GymPass"), {QStringLiteral("7= 123456 "), QStringLiteral("9=654321")});
         writeIds(QStringLiteral("TotalPass"), {QStringLiteral("7=12345678901"), QStringLiteral("9=10987654321")});
-        station.GymNumber = QStringLiteral("4321");
-        // An empty ChaveApiTotalPass means TotalPass is not set up, as the id test checks.
-        station.ChaveApiTotalPass = QStringLiteral("chave");
+        setUpPartner(Partner::Gympass, true);
+        setUpPartner(Partner::TotalPass, true);
         station.TotalPassCodIntegracao = QStringLiteral("55");
     }
 
@@ -60,6 +59,15 @@
         QFile file(db.folder() + partner + QStringLiteral(".ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((QStringLiteral("[%1]\r\n").arg(partner) + lines.join(QStringLiteral("\r\n"))).toUtf8());
+    }
+    // Sets one partner up or leaves it out, without touching the other: an empty GymNumber or an
+    // empty ChaveApiTotalPass means that partner is not set up, as the id test checks.
+    void setUpPartner(Partner partner, bool isSetUp)
+    {
+        if (partner == Partner::Gympass)
+            station.GymNumber = isSetUp ? QStringLiteral("4321") : QString();
+        else
+            station.ChaveApiTotalPass = isSetUp ? QStringLiteral("chave") : QString();
     }
     // None inserts nothing; GymPass is always 1 and TotalPass is 1 only for a TotalPass row, so
     // that row is flagged for both partners. Data and DataValidade are both the given day.
@@ -203,7 +211,7 @@
     core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
     // Bia's TotalPass row, tried at 15:30, after the window has closed.
     pass(9, FreePassRow::TotalPass, QStringLiteral("14:00 15:00"));
-    station.GymNumber.clear();
+    setUpPartner(Partner::Gympass, false);
     fakes.totalPassStay = true;
     fakes.events.clear();
     setClock(Today, QTime(15, 30));
@@ -217,40 +225,103 @@
     EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("TOTALPASS EXP"));
 }
 
-// With no row of today, Gympass is asked online first; if it refuses, TotalPass is asked too, and
-// both refusing defers to the next stage.
+// A row is held to the stay of its own partner. The clock stands past the window, so a stage that
+// asked for the other partner's stay would turn the outcome of every case round.
+TEST_F(PartnerCheckinsTest, ARowFollowsTheStayOfItsOwnPartner)
+{
+    struct Case
+    {
+        const char *name;
+        FreePassRow row;
+        Partner stayOf; // the one partner with a stay set
+        StageOutcome outcome;
+        QString label; // the release label or the start of a denial's big message
+    };
+    const Case cases[] = {
+        {"Gympass row, Gympass stay", FreePassRow::Gympass, Partner::Gympass, StageOutcome::Denied,
+         QStringLiteral("GYM PASS EXPIRADO ÀS 15:00")},
+        {"Gympass row, TotalPass stay", FreePassRow::Gympass, Partner::TotalPass, StageOutcome::Released,
+         QStringLiteral("GYM PASS")},
+        {"TotalPass row, TotalPass stay", FreePassRow::TotalPass, Partner::TotalPass, StageOutcome::Denied,
+         QStringLiteral("TOTALPASS EXPIRADO ÀS 15:00")},
+        {"TotalPass row, Gympass stay", FreePassRow::TotalPass, Partner::Gympass, StageOutcome::Released,
+         QStringLiteral("TOTAL PASS")},
+    };
+    setClock(Today, QTime(16, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
+        fakes.events.clear();
+        pass(7, c.row, QStringLiteral("14:00 15:00"));
+        fakes.gympassStay = c.stayOf == Partner::Gympass;
+        fakes.totalPassStay = c.stayOf == Partner::TotalPass;
+
+        EXPECT_EQ(runSteps(true), StageResult::Ended);
+
+        const bool released = c.outcome == StageOutcome::Released;
+        const QStringList releases = fakes.calls(QStringLiteral("LiberaAcesso"));
+        ASSERT_EQ(releases.size(), released ? 1 : 0);
+        EXPECT_EQ(fakes.calls(QStringLiteral("AvisoAcessoNegado")).size(), released ? 0 : 1);
+        if (released) {
+            EXPECT_TRUE(releases.first().endsWith(c.label.leftJustified(16) + QStringLiteral("|0")))
+                << releases.first().toStdString();
+        } else {
+            EXPECT_TRUE(screen.mensagem().startsWith(c.label)) << screen.mensagem().toStdString();
+        }
+    }
+}
+
+// With no row of today, Gympass is asked online first; if it refuses or is not set up, TotalPass
+// is asked, and both refusing defers to the next stage. Both paths ask, with their own member's ids.
 TEST_F(PartnerCheckinsTest, WithoutACheckInOfTodayThePartnerIsAskedOnline)
 {
     struct Case
     {
+        const char *name;
+        bool memberPath;
+        bool gympassSetUp;
         bool accepts;
         QStringList calls;
         StageOutcome outcome;
     };
     const Case cases[] = {
-        {true, {QStringLiteral("ValidaCheckinGympass|7|123456")}, StageOutcome::Released},
-        {false,
+        {"member path, Gympass accepts", true, true, true,
+         {QStringLiteral("ValidaCheckinGympass|7|123456")}, StageOutcome::Released},
+        {"member path, TotalPass alone accepts", true, false, true,
+         {QStringLiteral("ValidaCheckinTotalPass|7|12345678901")}, StageOutcome::Released},
+        {"member path, both refuse", true, true, false,
          {QStringLiteral("ValidaCheckinGympass|7|123456"), QStringLiteral("ValidaCheckinTotalPass|7|12345678901")},
          StageOutcome::Next},
+        {"not-found path, Gympass accepts", false, true, true,
+         {QStringLiteral("ValidaCheckinGympass|9|654321")}, StageOutcome::Released},
+        {"not-found path, TotalPass alone accepts", false, false, true,
+         {QStringLiteral("ValidaCheckinTotalPass|9|10987654321")}, StageOutcome::Released},
+        {"not-found path, both refuse", false, true, false,
+         {QStringLiteral("ValidaCheckinGympass|9|654321"), QStringLiteral("ValidaCheckinTotalPass|9|10987654321")},
+         StageOutcome::Next},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.events.clear();
+        setUpPartner(Partner::Gympass, c.gympassSetUp);
         fakes.partnersAccept = c.accepts;
         fakes.gympassStay = true;
+        fakes.totalPassStay = true;
         int passReads = 0;
         // Counts every SELECT on FreePassUso; the listener is cleared right after the stages so
         // later statements do not count.
         core::Database::setStatementListener([&passReads](const QString &sql, const QVariantList &) {
             passReads += sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("FreePassUso")) ? 1 : 0;
         });
-        EXPECT_EQ(runSteps(true), c.outcome == StageOutcome::Released ? StageResult::Ended : StageResult::Next);
+        EXPECT_EQ(runSteps(c.memberPath),
+                  c.outcome == StageOutcome::Released ? StageResult::Ended : StageResult::Next);
         core::Database::setStatementListener({});
         EXPECT_EQ(passReads, 1) << "a refusal records nothing: the passes are read once, under the decision's claim";
         EXPECT_EQ(fakes.calls(QStringLiteral("ValidaCheckinGympass"))
                       + fakes.calls(QStringLiteral("ValidaCheckinTotalPass")),
                   c.calls);
-        // Holds the id sent in the last online call: "123456" when Gympass accepts, "12345678901"
-        // when both are asked.
+        // Holds the id sent in the last online call: that of the partner that accepted, or
+        // TotalPass's when both refuse.
         EXPECT_EQ(state.IdParceiroCheckin, c.calls.last().section(QLatin1Char('|'), 2));
         EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), c.outcome == StageOutcome::Released ? 1 : 0)
             << "accepted online: released without a window test";
@@ -264,25 +335,28 @@
         const char *name;
         QString gympassId; // the line of member 7 in GymPass.ini, "" for none
         QString totalPassId;
+        bool gympassSetUp;
         bool totalPassSetUp;
         QStringList labels;
         QStringList online;
     };
     const QString noId = QStringLiteral("{7} aluno sem identificação");
     // A missing line or an id with a letter gives the sem identificação label and no online call;
-    // a dotted CPF is refused too; quoted " 42 " is sent with its spaces; without the TotalPass
-    // key, the TotalPass stage shows and asks nothing. The 10:00:00 in the labels is the fixture's
-    // clock.
+    // a dotted CPF is refused too; quoted " 42 " is sent with its spaces; the stage of a partner
+    // that is not set up shows and asks nothing, whatever the id. The 10:00:00 in the labels is
+    // the fixture's clock.
     const Case cases[] = {
         {"no key",
          {},
          QStringLiteral("7=12345678901"),
+         true,
          true,
          {QStringLiteral("LblGymPass|Gympass 10:00:00 ") + noId},
          {QStringLiteral("ValidaCheckinTotalPass|7|12345678901")}},
         {"dotted CPF",
          QStringLiteral("7=12a"),
          QStringLiteral("7=123.456.789-01"),
+         true,
          true,
          {QStringLiteral("LblGymPass|Gympass 10:00:00 ") + noId,
           QStringLiteral("LblTotalPass|Totalpass 10:00:00 ") + noId},
@@ -290,9 +364,24 @@
         {"TotalPass not set up",
          QStringLiteral("7=\" 42 \""),
          QStringLiteral("7=12345678901"),
+         true,
          false,
          {},
          {QStringLiteral("ValidaCheckinGympass|7| 42 ")}},
+        {"Gympass not set up",
+         QStringLiteral("7=123456"),
+         QStringLiteral("7=12345678901"),
+         false,
+         true,
+         {},
+         {QStringLiteral("ValidaCheckinTotalPass|7|12345678901")}},
+        {"neither partner set up",
+         QStringLiteral("7=123456"),
+         QStringLiteral("7=12345678901"),
+         false,
+         false,
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +389,8 @@
         screen.messages.clear();
         writeIds(QStringLiteral("GymPass"), {c.gympassId});
         writeIds(QStringLiteral("TotalPass"), {c.totalPassId});
-        station.ChaveApiTotalPass = c.totalPassSetUp ? QStringLiteral("chave") : QString();
+        setUpPartner(Partner::Gympass, c.gympassSetUp);
+        setUpPartner(Partner::TotalPass, c.totalPassSetUp);
         EXPECT_EQ(runSteps(true), StageResult::Next);
         EXPECT_EQ(fakes.calls(QStringLiteral("LblGymPass")) + fakes.calls(QStringLiteral("LblTotalPass")), c.labels);
         EXPECT_EQ(fakes.calls(QStringLiteral("ValidaCheckinGympass"))
